The backward scan for the last usage record serves both open files and logs already in memory, but one function handles both. An in-memory log is passed in with a descriptor of -1 and an empty path, and the reading code keeps testing which case it is in. Also, when a line holding the usage key runs past the chunk in memory, the whole line is read from the file again, including the part already buffered. Keep the two sources apart, and read only the missing part of such a line. The records found, the quota and the read errors should stay as they are.

The backward walk has two callers. `last_usage_before` passes an open descriptor, a path, a size and a chunk size, while `last_usage_in` passes a `std::string_view`. Both go into `last_usage_backwards`, whose six parameters cover both cases, and `held` decides which of them mean anything. For memory, the caller has to invent values: a descriptor of -1, an empty `fs::path`, and the content size given twice.

That choice then spreads through the function. `held` is tested when the buffer capacity is computed, when the first step is chosen, and again for each chunk. The one-byte minimum in the storage allocation means that even an in-memory scan allocates a byte it never uses. None of this is wrong today, but anyone changing how files are read must first check that the memory case still avoids the descriptor.

There is also a cost in the file case. When `try_line` gets a line that lies wholly inside the current buffer, it takes a view of it. Otherwise it resizes `line` to the full length and calls `read_at` from `begin`. At that moment the beginning of the line is always in the buffer, because the walk calls `try_line` just after finding the break before the line, or at offset 0 once the first chunk of the file has been walked. So the leading part of the line is fetched a second time for no reason.

A concrete case shows it. Take a file of 20000 bytes with the default chunk size of 64 KiB, and a line with the key at [11000, 12300). The first chunk is 8192 bytes and starts at 11808. The next step allows 16384 bytes, so the second chunk starts at 0, and its buffer ends 18 bytes past 11808, at 11826, since the key is 19 characters long. The line ends beyond 11826, so the present code reads all 1300 bytes from offset 11000. The first 826 of them are already in the buffer.

With the new code the same line takes those 826 bytes from the buffer and reads the remaining 474 from offset 11826. The assembled text is the same and goes to the same parser. Bytes after the current chunk are still read again if an earlier chunk held them, and I accept that. Avoiding it would mean keeping the ends of unfinished lines across chunks, which costs memory for long lines that turn out to have no key.

I split the source of bytes from the walk. `FileLog` owns everything that only a file needs: the descriptor number, the path for error reports, the growing step, the chunk storage and the string for a line that crosses a chunk end. `HeldLog` is a thin wrapper over a `std::string_view`. Both offer the same four operations: the size, where the chunk ending at a given offset starts, the bytes of a chunk, and the bytes of a line.

The walk becomes a function template over the source. An abstract base class would work too, but there are exactly two sources, both known at compile time and both local to this file, so virtual functions would buy nothing. Two separate copies of the walk would be worse. The search for breaks and for keys across chunk ends is the delicate part, and it should exist once.

For an in-memory log of 300 bytes, the present code builds a step of 300 from a chunk size equal to the content size, allocates one byte and takes a single chunk from 0 to 300. With `HeldLog`, `chunk_start` returns 0 directly, `chunk` returns the view of all 300 bytes, and there is no allocation and no descriptor. The walk sees the same single buffer, so it meets the same lines in the same order.

The step rule has to survive the move exactly. `FileLog` starts with the smaller of the chunk size and `FIRST_ROLLOUT_CHUNK`, and doubles after each chunk up to the chunk size. A chunk size of 0 is still raised to 1 before anything else uses it. The storage keeps its present capacity, the smaller of the file size and the chunk size plus the key overlap, and it stays uninitialised for the reason the existing comment gives.

The overlap is now needed in two places, by `FileLog` for its storage and by the walk for the bytes after a chunk. I make it one constant, `KEY_OVERLAP`, still derived from `USAGE_KEY`. If the walk asked for more than the storage holds, the buffer would overrun, so both must use the same value. `FileRef` goes away, because `FileLog` keeps the plain descriptor and never closes it.

I also put the two entry points after the walk. Today the function needs a declaration near the top of the file, because its callers come before its body. With the sources and the walk defined first, that declaration is unnecessary. `last_usage_before` and `last_usage_in` keep their signatures, so other code that calls them needs no change.

Some edge cases deserve care. An empty log never enters the chunk loop, and `key_in_line` stays false, so the final `try_line` returns before it asks for any line. A line that begins exactly at the end of its chunk finds only overlap bytes in the buffer, and the rest comes from the file. The length test against `MAX_RECORD_LINE` stays ahead of the call to `line`, so an overlong line is still never assembled in memory.

Failures keep their form. Both the chunk read and the read of a line's remainder go through `read_at` with the same path, so a failed read still raises `FileError` for that file. If the file shrinks during the walk, the missing remainder is still filled with NUL bytes. The buffered part of the line then survives from the earlier read, but a line with NULs in its tail is not valid JSON, so it should be rejected as before.

The tests should hold the results fixed while varying the chunk size. I would take a log whose record line crosses a chunk end and compare `last_usage_from_rollout` with `last_usage_forward` for chunk sizes from 1 up to beyond the file size, since the small ones exercise both the overlap and the joined line. The same content through `last_usage_in` must give the same record. With a `TailQuota` passed in, the file and memory paths should also agree on the quota. The existing fuzz target already runs the backward scan with a varying chunk, so it should cover the joining code as well.

@@ -27,11 +27,8 @@
 
 constexpr std::size_t FIRST_ROLLOUT_CHUNK = 8 * 1024;
 
-// An open descriptor that the scan reads but does not own.
-struct FileRef {
-  int fd;
-  int get() const { return fd; }
-};
+// How far a key that starts on the last byte of a chunk runs past its end.
+constexpr std::size_t KEY_OVERLAP = USAGE_KEY.size() - 1;
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -49,10 +46,6 @@
   }
   std::fill(out + done, out + size, '\0');
 }
-
-std::optional<UsageDetail> last_usage_backwards(int file, const fs::path& path, std::uint64_t size,
-                                                std::size_t chunk_size, TailQuota* quota,
-                                                const std::string_view* held);
 
 }  // namespace
 
@@ -105,7 +98,7 @@
 // Walks the file from its end one chunk at a time. Lines are split at every
 // CR and every LF: a CR LF pair only adds an empty piece, which can hold no
 // record. For each line only the positions of its ends and whether the key
-// occurs in it are kept; a line holding the key is read whole and parsed.
+// occurs in it are kept; a line holding the key is put together and parsed.
 // Memory is the chunk plus the longest such line.
 std::optional<UsageDetail> last_usage_from_rollout(const fs::path& path, std::size_t chunk_size) {
   // Anything but a regular file (a FIFO, a device, a directory) counts as a
@@ -116,34 +109,82 @@
   return last_usage_before(fd.get(), path, size, chunk_size);
 }
 
-std::optional<UsageDetail> last_usage_before(int file, const fs::path& path, std::uint64_t size,
-                                             std::size_t chunk_size, TailQuota* quota) {
-  return last_usage_backwards(file, path, size, chunk_size, quota, nullptr);
-}
-
-std::optional<UsageDetail> last_usage_in(std::string_view content, TailQuota* quota) {
-  return last_usage_backwards(-1, fs::path(), content.size(), content.size(), quota, &content);
-}
-
 namespace {
 
-// The backward walk of last_usage_before, over an open file or, with
-// `held`, over bytes already in memory (the whole of them, walked as one
-// chunk).
-std::optional<UsageDetail> last_usage_backwards(int file, const fs::path& path, std::uint64_t size,
-                                                std::size_t chunk_size, TailQuota* quota,
-                                                const std::string_view* held) {
-  const FileRef fd{file};
-  chunk_size = std::max<std::size_t>(chunk_size, 1);
-
-  const std::size_t overlap = USAGE_KEY.size() - 1;
-  // Uninitialised storage: zero-filling a chunk per log cost more than
-  // reading it.
-  const auto capacity =
-      held != nullptr ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_size + overlap));
-  const auto storage = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1));
-  std::string_view buffer;  // the bytes of the chunk being walked
-  std::string line;
+// The first `size` bytes of an open log, whose descriptor is read but not
+// owned. One chunk of them is held at a time.
+class FileLog {
+ public:
+  FileLog(int file, const fs::path& path, std::uint64_t size, std::size_t chunk_size)
+      : file_(file), path_(path), size_(size), chunk_size_(std::max<std::size_t>(chunk_size, 1)) {
+    // Uninitialised storage: zero-filling a chunk per log cost more than
+    // reading it.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size_, chunk_size_ + KEY_OVERLAP));
+    storage_ = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1));
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The start of the next chunk, which ends at `hi`. The record is usually
+  // within the last few kilobytes, so the first chunk is small and each
+  // further one twice as large, up to the chunk size.
+  std::uint64_t chunk_start(std::uint64_t hi) {
+    const std::uint64_t lo = hi > step_ ? hi - step_ : 0;
+    step_ = std::min(chunk_size_, step_ * 2);
+    return lo;
+  }
+
+  // Reads [lo, end), at most a chunk and its overlap, in place of the chunk
+  // held before.
+  std::string_view chunk(std::uint64_t lo, std::uint64_t end) {
+    chunk_at_ = lo;
+    chunk_ = std::string_view(storage_.get(), end - lo);
+    read_at(file_, path_, storage_.get(), chunk_.size(), lo);
+    return chunk_;
+  }
+
+  // The line [begin, end), which begins in the chunk held; only what lies
+  // past that chunk is read for it.
+  std::string_view line(std::uint64_t begin, std::uint64_t end) {
+    const std::string_view head = chunk_.substr(begin - chunk_at_, end - begin);
+    if (head.size() == end - begin) return head;
+    line_.resize(end - begin);
+    std::copy(head.begin(), head.end(), line_.begin());
+    read_at(file_, path_, line_.data() + head.size(), line_.size() - head.size(), begin + head.size());
+    return line_;
+  }
+
+ private:
+  int file_;
+  const fs::path& path_;  // for the error of a failed read
+  std::uint64_t size_;
+  std::size_t chunk_size_;
+  std::size_t step_ = std::min(chunk_size_, FIRST_ROLLOUT_CHUNK);
+  std::unique_ptr<char[]> storage_;
+  std::string_view chunk_;  // the bytes held, in storage_
+  std::uint64_t chunk_at_ = 0;
+  std::string line_;  // the last line that ran past its chunk
+};
+
+// A whole log already in memory, walked as one chunk: no read, no copy.
+class HeldLog {
+ public:
+  explicit HeldLog(std::string_view content) : content_(content) {}
+
+  std::uint64_t size() const { return content_.size(); }
+  std::uint64_t chunk_start(std::uint64_t) const { return 0; }
+  std::string_view chunk(std::uint64_t lo, std::uint64_t end) const { return content_.substr(lo, end - lo); }
+  std::string_view line(std::uint64_t begin, std::uint64_t end) const { return content_.substr(begin, end - begin); }
+
+ private:
+  std::string_view content_;
+};
+
+// The backward walk of last_usage_before and last_usage_in, over a FileLog
+// or a HeldLog.
+template <typename Source>
+std::optional<UsageDetail> last_usage_backwards(Source& source, TailQuota* quota) {
+  const std::uint64_t size = source.size();
   std::uint64_t line_end = size;  // end of the line being walked, exclusive
   bool key_in_line = false;
 
@@ -156,18 +197,11 @@
                      dating_lines >= QUOTA_DATING_LINES);
   };
   // Whether the walk may stop after the line ending at `end`.
-  const auto try_line = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t buffer_start) -> bool {
+  const auto try_line = [&](std::uint64_t begin, std::uint64_t end) -> bool {
     // A line longer than any record the client writes is passed over, as a
     // torn line is, and never read into memory.
     if (!key_in_line || end - begin > MAX_RECORD_LINE) return false;
-    std::string_view text;
-    if (begin >= buffer_start && end <= buffer_start + buffer.size()) {
-      text = buffer.substr(begin - buffer_start, end - begin);
-    } else {
-      line.resize(end - begin);
-      read_at(fd.get(), path, line.data(), line.size(), begin);
-      text = line;
-    }
+    const std::string_view text = source.line(begin, end);
     if (found) {
       ++dating_lines;
       usage_and_quota_from_line(text, *quota);
@@ -177,22 +211,13 @@
     return walk_done();
   };
 
-  // The record is usually within the last few kilobytes, so the first read
-  // is small and each further one twice as large, up to chunk_size.
-  std::size_t step = held != nullptr ? chunk_size : std::min(chunk_size, FIRST_ROLLOUT_CHUNK);
   std::uint64_t hi = size;
   while (hi > 0) {
-    const std::uint64_t lo = hi > step ? hi - step : 0;
-    step = std::min(chunk_size, step * 2);
+    const std::uint64_t lo = source.chunk_start(hi);
     // The chunk plus the first bytes of the chunk after it, so that a key
     // across the boundary is seen.
-    const std::uint64_t buffer_end = std::min<std::uint64_t>(size, hi + overlap);
-    if (held != nullptr) {
-      buffer = held->substr(lo, buffer_end - lo);
-    } else {
-      buffer = std::string_view(storage.get(), buffer_end - lo);
-      read_at(fd.get(), path, storage.get(), buffer.size(), lo);
-    }
+    const std::uint64_t buffer_end = std::min<std::uint64_t>(size, hi + KEY_OVERLAP);
+    const std::string_view buffer = source.chunk(lo, buffer_end);
 
     // Walk the chunk's lines from its end, newest first, and look at no more
     // of it than that walk needs: once a record is accepted the rest of the
@@ -210,14 +235,14 @@
       const std::uint64_t mark = std::max(lf_mark, cr_mark);
       const std::uint64_t piece = mark == 0 ? lo : mark;  // start of the line's part in this chunk
       // A key that starts in [piece, walked) ends before the line does, and
-      // at most `overlap` bytes past the chunk, which the buffer holds.
+      // at most KEY_OVERLAP bytes past the chunk, which the buffer holds.
       if (!key_in_line) {
-        const std::uint64_t look_end = std::min(line_end, walked + overlap);
+        const std::uint64_t look_end = std::min<std::uint64_t>(line_end, walked + KEY_OVERLAP);
         key_in_line = view.substr(piece - lo, look_end - piece).find(USAGE_KEY) != std::string_view::npos;
       }
       if (mark == 0) break;
       const std::uint64_t brk = mark - 1;
-      if (try_line(brk + 1, line_end, lo)) return found;
+      if (try_line(brk + 1, line_end)) return found;
       line_end = brk;
       key_in_line = false;
       walked = brk;
@@ -228,10 +253,21 @@
     }
     hi = lo;
   }
-  try_line(0, line_end, 0);
+  try_line(0, line_end);
   return found;
 }
 
 }  // namespace
 
+std::optional<UsageDetail> last_usage_before(int file, const fs::path& path, std::uint64_t size,
+                                             std::size_t chunk_size, TailQuota* quota) {
+  FileLog source(file, path, size, chunk_size);
+  return last_usage_backwards(source, quota);
+}
+
+std::optional<UsageDetail> last_usage_in(std::string_view content, TailQuota* quota) {
+  HeldLog source(content);
+  return last_usage_backwards(source, quota);
+}
+
 }  // namespace brelwick
